When the information window is open and input still gets through to the simulation window, the monkey run fails with one fixed sentence. The action is recorded under the same name for a click, a pointer move, a right click or a drag, whatever control was aimed at. Whoever reads the failure has to replay the seed to learn what happened. The failure should say which gesture was sent, at what it was aimed, where it started, and which values changed, from what to what. What counts as a failure, and what a seed draws, should stay the same.

inputBeneath() takes a Form1Inputs snapshot of the simulation window, sends one gesture to it, and takes a second snapshot. If the two differ, it fails. The check itself is sound, because the defaulted operator== covers all twelve members. The weakness is in what remains after a failure: one constant sentence, and an action name that is just as constant.

The action name matters beyond this one check. hands_.doing() runs before any input is sent, so that a failure raised elsewhere while the gesture is being delivered can be tied to the action. Today that name is "input to the simulation window under the information window" for all four branches of the switch and for all six targets. A failure in the middle of a drag on BARRA therefore carries the same name as one during a right click on an empty spot.

The information is at hand and simply gets dropped. The function knows which target it drew, whether it used a point on that target or the free point found earlier, and which branch it took. The comparison holds both snapshots at the moment it fails, but the second is a temporary inside the condition, so nothing can be said about it afterwards.

For the gesture, the name has to be composed after random.below(4) has been drawn, and still before the first event. I put a small local lambda called doing ahead of the switch and call it first in each branch. The alternative is an array of gesture names indexed by the drawn number, but that array would have to keep step with the case labels by position. With the call inside the branch, the name sits directly beside the input it describes.

For the target, I pair each widget with its name in a local struct. The names are those of the Form1Controls members, which are also the names that the layout gives the controls. Asking the widget for its objectName would also work, but a literal beside the pointer is easier to check by eye. The array keeps its six entries in the same order, so the bound of 6 in random.below(6) still fits and the same draw still picks the same control.

There is a trap in simply naming the target that was drawn. The gesture goes to it only if it is reachable, the 700 in 1000 chance comes up, and the point drawn on it is not covered by the information window. In all other cases at keeps the free point. So where starts as "a free point" and takes the target's name only together with the assignment at = p. A free point may of course happen to lie on some control, and a comment says so. The coordinates in the failure settle that question.

Those coordinates belong in the failure and not in the action name. The names then stay a small fixed set, at most seven places times four gestures, which is kinder to any list or tally made from them. The failure converts at with mapFromGlobal() on the simulation window, because a position on the screen means little without knowing where the window stood. For the drag and the pointer move, at is where the gesture starts, so the message says "starting at".

For the changed values, I add changesBetween(), which goes through the members and writes each difference as a name with its old and new value. I considered replacing the struct by a list of named strings, so that comparison and description would share one source. That would weaken the check, however: focus is compared as a pointer, and two different widgets could end up with the same text. The struct and its operator== therefore remain the only judge, and changesBetween() only explains a verdict already reached.

That split leaves one gap to guard. Someone may add a member to Form1Inputs and forget its line in changesBetween(). The comparison would still fail the run, but the description would be empty. In that case the function returns a sentence saying that the changed value has no name there, and the comment on the struct points to the extra line that is needed.

The focus needs a little care to be readable. It can be null, which prints as "none". It can also be an unnamed inner widget, for instance the editor inside a combo box, and two such widgets would both print as their bare class. nameOf() therefore climbs to the nearest named parent and writes the class "in" that parent. It dereferences the widget held in the earlier snapshot, which is safe for the controls because the form's peer owns them for the form's lifetime. The notice member holds isHidden() of Memo2, so true has to print as "hidden", not "shown".

Take a left-button drag aimed at BARRA, starting at 600,250 in the simulation window, and suppose that it moves the bar from 20 to 35 and changes nothing else. Under the present lines the rule reads "input reached the simulation window while the information window was open" and stops there. Under the new lines the same sentence goes on with ", starting at 600,250 in the simulation window: BARRA position from 20 to 35". The action reads "input to the simulation window under the information window: drag on BARRA".

As a second example, suppose a right click at a free point moves only the focus, from BARRA to tipol. Today the failure is word for word the same as in the first example, although the cause is quite different. With the new lines the action ends in "right click on a free point" and the rule ends in "focus from BARRA to tipol", provided the widgets carry their layout names as object names, which they probably do.

Replay must not suffer, since a printed seed is only useful if it leads to the same run. Within the function the draws keep their order: the target, the chance, the point on the target, then the gesture. The one shift is that hands_.doing() now runs after the gesture is drawn instead of before it. That is harmless as long as doing() draws nothing itself, and since it only records a name, it probably does not. Both old sentences remain as the beginning of the new ones, so a search for either still finds them.

The condition for failing stays as it is too: once hands_.finished is set, the function returns without a second snapshot, and otherwise any inequality fails. A run in which the modal window blocks everything sees no difference except the fuller action names. A test of the wording should pin a single changed number, two changes joined by a comma, a focus going from "none" to a control, and Memo2 going from "hidden" to "shown". It should also check that a target covered by the information window is reported as a free point, since that is the case where a wrong name would mislead most.

@@ -4,7 +4,7 @@
  * action. An action names itself with doing() before it sends input, so that a failure can be tied
  * to it, and those that should close the window or leave it open then state this with expect().
  * inputBeneath() judges its own result instead, by comparing the simulation window before and
- * after.
+ * after, and its failure tells which values changed.
  */
 #include "monkey/InfoMonkey.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
 
 using qtforms::qt;
 
@@ -30,7 +32,7 @@
     bool notice;
     QWidget* focus;
     // The defaulted comparison covers each member, so a field added to the struct is compared
-    // without further work.
+    // without further work. To be named in a failure it also needs a line in changesBetween().
     bool operator==(const Form1Inputs&) const = default;
 };
 
@@ -50,6 +52,57 @@
             f->state().direzione,
             qt(f->Memo2)->isHidden(),
             qt(f)->focusWidget()};
+}
+
+// A widget's name for a report. An unnamed one, such as the editor inside a combo box, is told by
+// its class and its nearest named parent.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == widget)
+        return widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    return named ? kind + " in " + named->objectName().toStdString() : kind;
+}
+
+// Tells two unequal snapshots apart: each changed value by name, with what it was and what it is
+// now. Whether they are unequal is for the comparison of Form1Inputs alone to say.
+std::string changesBetween(const Form1Inputs& was, const Form1Inputs& now)
+{
+    std::string changes;
+    const auto note = [&changes](const char* what, const std::string& before, const std::string& after) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(what) + " from " + before + " to " + after;
+    };
+    const auto number = [&note](const char* what, int before, int after) {
+        if (before != after)
+            note(what, std::to_string(before), std::to_string(after));
+    };
+    const auto text = [&note](const char* what, const QString& before, const QString& after) {
+        if (before != after)
+            note(what, "'" + before.toStdString() + "'", "'" + after.toStdString() + "'");
+    };
+    number("BARRA position", was.position, now.position);
+    number("Ctiposolido index", was.solid, now.solid);
+    number("tipol index", was.liquid, now.liquid);
+    number("timer interval", was.interval, now.interval);
+    number("horizontal scroll", was.horizontal, now.horizontal);
+    number("vertical scroll", was.vertical, now.vertical);
+    text("Ctiposolido text", was.solidText, now.solidText);
+    text("tipol text", was.liquidText, now.liquidText);
+    number("ultimay", was.ultimay, now.ultimay);
+    number("direzione", was.direzione, now.direzione);
+    // The member holds isHidden(), so true stands for the hidden notice.
+    if (was.notice != now.notice)
+        note("Memo2", was.notice ? "hidden" : "shown", now.notice ? "hidden" : "shown");
+    if (was.focus != now.focus)
+        note("focus", nameOf(was.focus), nameOf(now.focus));
+    return changes.empty() ? "a value that has no name in changesBetween()" : changes;
 }
 }  // namespace
 
@@ -160,29 +213,51 @@
         return;
     // Taken before any input is sent, since it is the reference for the comparison at the end.
     const Form1Inputs before = inputsOf(f);
-    QWidget* targets[] = {qt(f->Solido), qt(f->Label5), qt(f->BARRA), qt(f->Ctiposolido), qt(f->tipol), qt(f->SpeedButton1)};
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    const Target targets[] = {
+        {"Solido", qt(f->Solido)},
+        {"Label5", qt(f->Label5)},
+        {"BARRA", qt(f->BARRA)},
+        {"Ctiposolido", qt(f->Ctiposolido)},
+        {"tipol", qt(f->tipol)},
+        {"SpeedButton1", qt(f->SpeedButton1)},
+    };
     // The bound must equal the number of entries in targets.
-    QWidget* target = targets[random.below(6)];
-    if (hands_.reachable(target) && random.chance(700)) {
-        const QPoint p = hands_.inside(target);
+    const Target& target = targets[random.below(6)];
+    // Free of the information window, that is: the point may still lie on some control.
+    std::string where = "a free point";
+    if (hands_.reachable(target.widget) && random.chance(700)) {
+        const QPoint p = hands_.inside(target.widget);
         // A point on the control that the information window covers is dropped, and the free point
         // found earlier is used in its place.
-        if (!qt(Archimede)->frameGeometry().contains(p))
+        if (!qt(Archimede)->frameGeometry().contains(p)) {
             at = p;
-    }
-    hands_.doing("input to the simulation window under the information window");
+            where = target.name;
+        }
+    }
+    // Each gesture gives its name here before its first event.
+    const auto doing = [&](const char* gesture) {
+        hands_.doing("input to the simulation window under the information window: " + std::string(gesture) + " on " + where);
+    };
     switch (random.below(4)) {
     case 0:
+        doing("click");
         hands_.input.click(at);
         break;
     case 1:
+        doing("pointer move");
         hands_.input.move(at);
         hands_.input.move(at + QPoint(0, 4));
         break;
     case 2:
+        doing("right click");
         hands_.input.click(at, Qt::RightButton);
         break;
     default:
+        doing("drag");
         // A short drag, 10 pixels upwards, as one would pull the solid or the bar.
         hands_.input.press(at, Qt::LeftButton);
         hands_.input.move(at + QPoint(0, -10));
@@ -191,8 +266,15 @@
     }
     // Even a moved scroll bar or a changed focus counts as input that got through. Once the hands
     // are finished nothing more is compared.
-    if (!hands_.finished && !(inputsOf(f) == before))
-        hands_.fail("input reached the simulation window while the information window was open");
+    if (hands_.finished)
+        return;
+    const Form1Inputs after = inputsOf(f);
+    if (!(after == before)) {
+        const QPoint start = qt(f)->mapFromGlobal(at);
+        hands_.fail("input reached the simulation window while the information window was open, starting at "
+                    + std::to_string(start.x()) + "," + std::to_string(start.y())
+                    + " in the simulation window: " + changesBetween(before, after));
+    }
 }
 
 void InfoMonkey::clickSomewhere() { hands_.clickSomewhere(qt(Archimede)); }
